The certificate pin in `TlsTrust::sha256Pin` matches only when it is written as 64 bare hex digits. Common certificate tools print the fingerprint as colon-separated pairs, and our own mismatch error shows it with a `sha256:` prefix. A pin pasted in either form is refused even when it belongs to the right certificate.

Please accept fingerprints with colons or spaces between the digits, surrounding white space and an optional `sha256:` prefix, in either letter case. A pin that is still not a SHA-256 fingerprint must keep failing the handshake, and the mismatch error should then say so.

In `startTls` the pin is `trust.sha256Pin` converted to a `QByteArray` and lower-cased, and nothing else happens to it. It is then compared byte for byte with the result of `Sha256Of`, which is the output of `toHex()`: 64 lower-case digits for a real certificate. Letter case is therefore forgiven, but any separator or prefix makes the two arrays unequal. The comparison happens in the `sslErrors` lambda and again after the handshake, and both places use the same `pin` value.

This matters because the forms people have at hand are not the bare one. Certificate tools usually print the digest as upper-case pairs joined by colons. The two mismatch texts here write it as `sha256:` followed by the digits, so someone who checks that value out of band and copies it whole gets a pin that cannot match. The resulting error then says that the certificate is not the pinned one, although the digits agree, and that sends the reader looking at the server instead of at the setting.

Take a certificate whose digest begins with `ab12`. The pin `AB:12:…` in full has 64 digits and 31 colons, so it is 95 characters long. Today it becomes `ab:12:…`, still 95 characters, and never equals the 64 characters in `got`. With the new lines the colons are dropped, the result is `ab12…` with 64 digits, and the comparison succeeds. Likewise `sha256:ab12…` is 71 characters long and fails today, whereas the new code cuts the first seven characters and compares the remaining 64.

I put the clean-up in a helper, `NormalizedPin`, which `startTls` calls where it computes `pin` now. Both comparisons and the lambda's copy then receive the bare form without any change to the conditions around them. Loosening the comparisons themselves would mean doing it twice, and the two could drift apart. `Sha256Of` stays as it is, because its output is already the canonical form.

The delicate case is a pin that contains no digits at all, such as a lone `:` or `sha256:`. Stripping separators would leave an empty array, and an empty `pin` means that pinning is off, so a typing mistake would silently change which certificates are accepted. For that reason `NormalizedPin` returns the cleaned digits only when they are exactly 64 hex digits, and otherwise returns the lower-cased input untouched. A non-empty malformed pin therefore stays non-empty and cannot match, as happens now, while a truly empty string still yields an empty pin.

I considered throwing on a malformed pin before the handshake starts. That would report the mistake sooner, but it would lose the certificate's actual fingerprint, which the present message gives and which is what the user needs in order to correct the setting. So I let the handshake fail as it does today and add a clause to the mismatch text when the pin is not 64 hex digits. The kind remains `SocketError::Kind::Tls` in the check after the handshake, and for a well-formed pin the sentence keeps its exact wording.

That sentence is currently built twice, once with `QStringLiteral` in the lambda and once with `std::string` after the handshake. Since both need the extra clause, I build it in one function, `PinMismatch`, and convert the result to `QString` for the lambda's list. The errors that follow it in `texts` are still appended in the same way. `IsSha256Hex` serves both the normalisation and the message, so the two agree on what counts as a fingerprint.

Tests should pin down that the test server's own digest is accepted as upper-case colon pairs, with the `sha256:` prefix, and with spaces around it. They should also check that a well-formed but different digest is still refused, with the old sentence and no extra clause. The most important negative case is `:` against a certificate that the given CA file accepts: it must fail with `Kind::Tls` and mention that the pin is no fingerprint, which shows that pinning has not been switched off.

@@ -29,6 +29,39 @@
 QByteArray Sha256Of(const QSslCertificate& certificate) {
   return certificate.isNull() ? QByteArray()
                               : certificate.digest(QCryptographicHash::Sha256).toHex();
+}
+
+// Whether text has the form that Sha256Of gives for a real certificate.
+bool IsSha256Hex(const QByteArray& text) {
+  if (text.size() != 64) return false;
+  for (const char c : text) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Brings a pin to the form of Sha256Of: "AB:12:..." as certificate tools print it, and
+// "sha256:ab12..." as our own error text shows it, both become "ab12...". What is no fingerprint
+// comes back merely lower-cased: a pin of ":" must not turn into an empty one, which would switch
+// pinning off.
+QByteArray NormalizedPin(const std::string& pin) {
+  const QByteArray given = QByteArray::fromStdString(pin).toLower();
+  const QByteArray trimmed = given.trimmed();
+  const QByteArray body = trimmed.mid(trimmed.startsWith("sha256:") ? 7 : 0);
+  QByteArray digits;
+  for (const char c : body) {
+    if (c != ':' && c != ' ') digits += c;
+  }
+  return IsSha256Hex(digits) ? digits : given;
+}
+
+// The error text for a certificate that is not the pinned one; it also tells when no certificate
+// could have matched the pin.
+std::string PinMismatch(const QByteArray& got, const QByteArray& pin) {
+  std::string text =
+      "the server's certificate (sha256:" + got.toStdString() + ") is not the pinned one";
+  if (!IsSha256Hex(pin)) text += ", and the pin is no SHA-256 fingerprint (64 hex digits)";
+  return text;
 }
 
 }  // namespace
@@ -232,9 +265,9 @@
   socket_->setSslConfiguration(config);
   socket_->setPeerVerifyName(QString::fromStdString(peerName));
 
-  // Lower-cased to match Sha256Of; an empty pin switches pinning off. The lambda keeps its own
-  // copy, because it stays connected after this call returns.
-  const QByteArray pin = QByteArray::fromStdString(trust.sha256Pin).toLower();
+  // In the form of Sha256Of; an empty pin switches pinning off. The lambda keeps its own copy,
+  // because it stays connected after this call returns.
+  const QByteArray pin = NormalizedPin(trust.sha256Pin);
   QObject::connect(socket_.get(), &QSslSocket::sslErrors, socket_.get(),
                    [this, pin](const QList<QSslError>& errors) {
                      // A pinned certificate is the one trusted: who signed it, and for
@@ -248,10 +281,7 @@
                      }
                      QStringList texts;
                      if (!pin.isEmpty())
-                       texts << QStringLiteral(
-                                    "the server's certificate (sha256:%1) is not the "
-                                    "pinned one")
-                                    .arg(QString::fromLatin1(got));
+                       texts << QString::fromStdString(PinMismatch(got, pin));
                      for (const QSslError& e : errors) texts << e.errorString();
                      tlsProblem_ = texts.join(QStringLiteral("; "));
                    });
@@ -273,8 +303,7 @@
     const QByteArray got = Sha256Of(socket_->peerCertificate());
     if (got != pin) {
       socket_->abort();
-      throw SocketError(SocketError::Kind::Tls, "the server's certificate (sha256:" +
-                                                    got.toStdString() + ") is not the pinned one");
+      throw SocketError(SocketError::Kind::Tls, PinMismatch(got, pin));
     }
   }
 }
